The action editor cannot take a program file by drag and drop, so the path has to be typed or browsed for. Let a file dragged from Explorer onto the dialog fill the file field while the file panel is shown. Dropped folders are ignored.

ShowPanel records the panel in panel_ and makes that panel's controls visible, but it never tells Windows that the window accepts files. A file dragged from Explorer over the dialog is therefore refused. OnMessage has no WM_DROPFILES case either, so a drop would have no effect even if the window accepted it. When the executable is already in front of the user in an Explorer window, its path still has to be entered through editFile or the browse button.

I use DragAcceptFiles with WM_DROPFILES and not an OLE drop target, because OnMessage is already the place where this form handles its window messages, and a path is all that is needed. ShowPanel is the right place to call DragAcceptFiles, since the window is reused for different action kinds. Passing panel == ActionPanel::File switches acceptance on for the file panel and off again for any other panel, so Explorer shows the refusing cursor there. Accepting files once at creation would invite drops on panels that have no use for them.

Several details matter in the handler. DragFinish has to run for every drop, even an ignored one, because it frees the memory behind the HDROP. The message is posted, so it could arrive after the dialog has closed, and the handler therefore checks panel_ again before it touches editFile. If several files are dropped, only the first is used, because an action runs one program. The attribute test rejects folders, and it also rejects a path whose attributes cannot be read, because INVALID_FILE_ATTRIBUTES has the directory bit set. An empty path fails the same test. The functions are declared in shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. I assume that shell32 is already linked, but the build has to confirm it.

For example, dropping an existing C:\Tools\run.exe on the file panel does nothing today, and afterwards editFile holds C:\Tools\run.exe. Dropping the folder C:\Tools leaves the field as it was. A test should send WM_DROPFILES with a real temporary file and with a folder while the file panel is shown, and then with a file on another panel, where editFile must stay unchanged.

@@ -7,6 +7,8 @@
  * each call starts from hidden panels.
  */
 #include "app/jobs/ui/form_actions.h"
+
+#include <shellapi.h>
 
 namespace mv {
 namespace {
@@ -179,9 +181,11 @@
   return action;
 }
 
-// Only shows controls. Hiding is left to Clear, which has already run after the previous Ask.
+// Shows the panel's controls. Hiding is left to Clear, which has already run after the previous Ask.
 void FormActions::ShowPanel(ActionPanel panel, ActionTime time, ActionKind kind) {
   panel_ = panel;
+  // The window is reused for every kind, so dropping files is switched on or off each time.
+  DragAcceptFiles(Handle(), panel == ActionPanel::File);
   for (Control* control : PanelControls(panel)) control->SetVisible(true);
   // The cancel offer appears only for a "before" action. When hidden, its checked state is still
   // read by Fields.
@@ -296,6 +300,18 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      // An action runs one program, so only the first dropped file is taken.
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      std::wstring file(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+      DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size()) + 1);
+      DragFinish(drop);
+      // INVALID_FILE_ATTRIBUTES has the directory bit set too, so an unreadable path is ignored
+      // like a folder.
+      const bool isFile = (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      if (panel_ == ActionPanel::File && isFile) editFile.SetText(file);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // Only the drive-letter caption, and only after a refusal, is coloured. Every other static
       // goes to the base unchanged.
